When a test finds a window of the program still open, `OtherWindow` reports it as "caption: text". For a dialog that is not a message box, the text part can come back empty, so a failure message says little about what is on screen. In that case it should report the text of the visible labels placed directly in the dialog. Message boxes that show a text must read as they do today.

`OtherWindow` builds its result from two reads: the caption of the window it found, and the text of the control with id 0xFFFF. That id is where a message box keeps its text. A dialog built from the program's own template need not have a control with that id, or may have one without text, and then the result stops after ": ". The present comment admits as much. The tests stream this string into their failure messages, where the content of an unexpected dialog is exactly what the reader needs.

I keep the read of 0xFFFF first and fall back to the labels when its text is empty. Testing for empty text is better than testing whether `GetDlgItem` gives null, because a template can use 0xFFFF for a picture that has no text. A message box with a text never reaches the fallback, so its result stays the same. I also considered listing more than one open window, but callers expect a single "caption: text", and the missing text is the plainer gap.

The fallback belongs in a small helper beside `FindProgramWindow`. It walks the direct children with `GetWindow` and keeps the visible ones whose class is "Static", comparing the class name in the same way as `FindProgramWindow` does for "#32770". It leaves out controls of type SS_ICON, since whatever text they give is not a label. It also drops empty texts, so that no stray separators appear. The remaining texts are joined with " | ", which keeps neighbouring labels apart on one line. Edit fields and buttons are not read, because their content is not what the dialog says about itself. Labels inside a nested child dialog are not read either; direct children are enough to tell one dialog from another.

Take a message box with the caption "Save" and the text "File exists". It gives "Save: File exists" under the present lines and under the new ones. Now take a dialog with the caption "About" and two visible labels, "Version 2" and "Image viewer", with ids 1024 and 1025. The present lines give "About: ", because no control has the id 0xFFFF. The new lines give "About: Version 2 | Image viewer". If the dialog has no label with text, the result is still "About: ".

The early return for a null `search.found` stays ahead of all this, so the tests that compare the result with an empty string between steps still get one when no window is up. If the window disappears between the search and the reads, the child walk simply finds nothing. A test should pin down the message box case and a dialog with two labels, one of them hidden, to show that only the visible one is reported. The extra messages are sent only when a window is open and its 0xFFFF text is empty, so the usual check costs nothing more.

@@ -53,6 +53,31 @@
     // Returning FALSE ends EnumWindows at the first match, so when several windows match, the
     // first one in enumeration order wins.
     return FALSE;
+}
+
+// The texts of the visible labels placed directly in `window`, in the order of its children and
+// separated by " | "; empty when no label has a text.
+std::wstring LabelTexts(HWND window) {
+    std::wstring texts;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t className[64] = {};
+        GetClassNameW(child, className, 64);
+        // An icon is a static control too, but any text it gives is not a label.
+        if (std::wstring(className) != L"Static" || !IsWindowVisible(child) ||
+            (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+            continue;
+        }
+        const std::wstring text = TextOf(child);
+        if (text.empty()) {
+            continue;
+        }
+        if (!texts.empty()) {
+            texts += L" | ";
+        }
+        texts += text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -233,9 +258,13 @@
     if (search.found == nullptr) {
         return std::string();
     }
-    // The box text is read from the static control 0xFFFF, as in AnswerBox; other windows give an
-    // empty part after ": ".
-    return Utf8(TextOf(search.found)) + ": " + Utf8(TextOf(GetDlgItem(search.found, 0xFFFF)));
+    // The box text is read from the static control 0xFFFF, as in AnswerBox. Where that gives no
+    // text, as in a dialog that is not a message box, the visible labels are read instead.
+    std::wstring text = TextOf(GetDlgItem(search.found, 0xFFFF));
+    if (text.empty()) {
+        text = LabelTexts(search.found);
+    }
+    return Utf8(TextOf(search.found)) + ": " + Utf8(text);
 }
 
 void ProgramUnderTest::Settle(HWND window) const {
